Reading from and writing to the engine's pipes reports a failure in two halves: an outcome value, plus an errno left in an integer that the caller passes in by reference. That integer means something only for one outcome, and the call code also sets it to 0 to signal invalid UTF-8. The same translation of wait results is written out twice as well. A failed wait, read or write should hand back its reason and its errno together, using the project's usual result type. Error kinds, message texts, timeouts and the moments at which the engine is discarded must stay as they are.

The pipe code describes one event with three enums. `wait_for` answers a `Wait`, `write_all` answers a `WriteOutcome`, and `read_line` answers a `ReadOutcome`. Deadline, Killed and Failed appear in all three with the same meaning. Only the good cases differ: Ready for the wait, Written for the write, and Line or End for the read.

Because the enums are separate types, `write_all` and `read_line` each need a switch that turns a `Wait` into their own enum. The two switches have the same four cases and differ only in the enum they return. Neither makes a decision. A fourth way for a wait to end would have to be added to three enums and two switches before the call code could react to it.

The errno travels separately. `write_all` and `read_line` take an `int& error`, and they fill it only on the way to Failed. Nothing in the signature says so, and a caller that reads the integer after Deadline or Killed gets whatever was there before. When a wait fails, the number is not even taken where `poll` fails: `wait_for` returns `Wait::Failed`, and its caller then reads `errno`. That works today because nothing runs in between, but it is an unwritten rule between two functions.

The call code stretches the integer further. When a line arrives that is not valid UTF-8, it overwrites `outcome` with `ReadOutcome::Failed` and sets `error` to 0. A few lines later, `error ? ... : ...` chooses between the operating system's text and the UTF-8 sentence. So 0 is a hidden code for a failure that no system call reported. I want that case to be a plain branch of its own.

The project already has the right tool in `Result`, which holds either a value or an error, together with `Failure` and `TRY_VOID` for passing an error upwards. I add a small struct, `PipeStop`, holding a kind (Deadline, Killed or Failed) and the errno that belongs to Failed. `wait_for` and `write_all` then answer `Result<void, PipeStop>`. Both switches shrink to one `TRY_VOID` line each, and `errno` is captured in the same statement that reports the failure.

For `read_line` I considered a fourth kind for the end of the output. I decide against it, because `write_all` could then claim to return something that never happens to a write, and its caller would have to handle it or ignore it. The end of the output is also not a failed read, since the pipe did what it should. So `read_line` answers an optional string inside the `Result`: a line, or none at the end. The line no longer needs a reference parameter either.

Another option is to keep the enums and merge them into one with five or six values. That would remove the switches but leave the errno outside, and the errno is the more fragile half. Throwing an exception would fit badly, because the code around these functions returns its errors as values and the call has to discard the engine before it answers.

The order of checks inside `read_line` has to stay. It looks for a line feed in `m_buffer` first, then compares the clock with the deadline, and only then waits. A complete line that is already buffered is therefore still returned after the deadline has passed, while an engine that writes without pause and without a line feed is still cut off. For a buffer holding `{"id":7}`, a line feed and `{"id"`, `newline` is 8. Both the present `assign` and the new `substr` take 9 characters, and `{"id"` remains in `m_buffer` with `m_scanned` at 0.

At the end of the output there are two cases. If `m_buffer` is empty, the present code answers End and the new code answers an empty optional. If `m_buffer` still holds a last line without a line feed, that text is moved out, the buffer is cleared, `m_scanned` goes back to 0, and the text is answered as a line. The next read then finds an empty buffer and reports the end. EINTR and EAGAIN from `read` still lead to another round of the loop, not to a failure.

On the write side, three endings have to keep their results. A deadline gives `SidecarError::timeout()`. A kill gives the 写入失败 text with the message for EPIPE, although no write returned EPIPE. Any other failure gives the same prefix with the real errno. Take a write that fails with EPIPE because the engine has died: today `error` becomes EPIPE and the Failed case formats it, and with `PipeStop` the `error` member holds EPIPE and gives the same sentence. `state.discard()` runs in all three cases today, so a single call ahead of the branches is equivalent.

The read side is less regular, and the `first` flag is the reason. A failed read before any line has arrived is reported with its own cause. After a blank line, the same failure is reported as 引擎进程关闭了输出. A kill and the end of the output always give that sentence, whatever `first` says, and a deadline always gives a timeout. The new branches test Deadline first, then Killed or `!first`, and only then use the errno, which yields the same answer for each combination.

Invalid UTF-8 follows the same rule about `first`. If the engine's first line is the byte 0xFF and a line feed, the present code changes the outcome to Failed, sets `error` to 0 and answers "stream did not contain valid UTF-8". The new code reaches the same text through `is_valid_utf8(line)` directly. If a blank line comes before that byte, `first` is already false, and both versions answer 引擎进程关闭了输出. The engine is discarded in either case.

Callers outside this code see no difference. `sidecar_call` keeps its signature and still answers a `SidecarError`, so the export route and the job runner get what they get now. The one small runtime cost is a fresh string for each line instead of one reused by `read_line`, which does not matter for one reply per request. `PipeStop` needs to be default-constructible, because `Result<void, E>` default-constructs its error even on success.

The tests worth having go through `sidecar_call` with a small script as the engine. One should send an invalid byte as the first line, and another should send a blank line before it, since those two texts are the easiest to swap by accident. A script that closes its output without replying should give the closed-output text, and one that never answers should give a timeout. A kill during a pending read should also give the closed-output text, and after each of these `pid()` should be 0. A last reply without a line feed should still be judged as a reply.

@@ -36,7 +36,13 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-enum class Wait { Ready, Deadline, Killed, Failed };
+// Why a wait on the engine's pipes, or a read or write of them, was given up.
+struct PipeStop {
+    enum class Kind { Deadline, Killed, Failed };
+
+    Kind kind { Kind::Failed };
+    int error { 0 }; // the errno of Failed
+};
 
 // What a wait watches besides its own descriptor: the wake-up of an immediate
 // kill, and the id slot that the kill clears.
@@ -48,8 +54,9 @@
     bool killed() const { return pid && pid->load() != own_pid; }
 };
 
-// Waits until `fd` is ready for `events`, the deadline passes, or the process is killed.
-Wait wait_for(int fd, short events, const KillWatch& watch, Clock::time_point deadline)
+// Waits until `fd` is ready for `events`. Fails when the deadline passes, the
+// process is killed or the wait itself fails.
+Result<void, PipeStop> wait_for(int fd, short events, const KillWatch& watch, Clock::time_point deadline)
 {
     for (;;) {
         pollfd fds[2] = { { fd, events, 0 }, { watch.wake_fd, POLLIN, 0 } };
@@ -57,20 +64,20 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return Wait::Failed;
+            return Failure(PipeStop { PipeStop::Kind::Failed, errno });
         }
         if (count == 0)
-            return Wait::Deadline;
+            return Failure(PipeStop { PipeStop::Kind::Deadline });
         // The engine's own output comes first, so that a reply written just
         // before a kill is still read.
         if (fds[0].revents)
-            return Wait::Ready;
+            return {};
         uint64_t drained = 0;
         while (::read(watch.wake_fd, &drained, sizeof drained) < 0 && errno == EINTR) {
         }
         // A wake-up may be left over from a kill that came after its call had ended.
         if (watch.killed())
-            return Wait::Killed;
+            return Failure(PipeStop { PipeStop::Kind::Killed });
     }
 }
 
@@ -107,8 +114,7 @@
         return std::optional<std::string>(describe_wait_status(status));
     }
 
-    enum class WriteOutcome { Written, Failed, Deadline, Killed };
-    WriteOutcome write_all(std::string_view bytes, const KillWatch& watch, Clock::time_point deadline, int& error)
+    Result<void, PipeStop> write_all(std::string_view bytes, const KillWatch& watch, Clock::time_point deadline)
     {
         while (!bytes.empty()) {
             ssize_t written = ::write(m_child.stdin_fd, bytes.data(), bytes.size());
@@ -118,53 +124,30 @@
             }
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written < 0 && errno != EAGAIN) {
-                error = errno;
-                return WriteOutcome::Failed;
-            }
-            switch (wait_for(m_child.stdin_fd, POLLOUT, watch, deadline)) {
-            case Wait::Ready:
-                break;
-            case Wait::Deadline:
-                return WriteOutcome::Deadline;
-            case Wait::Killed:
-                return WriteOutcome::Killed;
-            case Wait::Failed:
-                error = errno;
-                return WriteOutcome::Failed;
-            }
-        }
-        return WriteOutcome::Written;
-    }
-
-    enum class ReadOutcome { Line, End, Failed, Deadline, Killed };
+            if (written < 0 && errno != EAGAIN)
+                return Failure(PipeStop { PipeStop::Kind::Failed, errno });
+            TRY_VOID(wait_for(m_child.stdin_fd, POLLOUT, watch, deadline));
+        }
+        return {};
+    }
+
     // Reads up to and including the next line feed. At the end of the output a
-    // last line without a line feed is still answered as a line.
-    ReadOutcome read_line(std::string& line, const KillWatch& watch, Clock::time_point deadline, int& error)
+    // last line without a line feed is still answered as a line, then none.
+    Result<std::optional<std::string>, PipeStop> read_line(const KillWatch& watch, Clock::time_point deadline)
     {
         for (;;) {
             if (auto newline = m_buffer.find('\n', m_scanned); newline != std::string::npos) {
-                line.assign(m_buffer, 0, newline + 1);
+                std::string line = m_buffer.substr(0, newline + 1);
                 m_buffer.erase(0, newline + 1);
                 m_scanned = 0;
-                return ReadOutcome::Line;
+                return std::optional<std::string>(std::move(line));
             }
             m_scanned = m_buffer.size();
             // An engine that writes without pause must not keep the wait going.
             if (Clock::now() >= deadline)
-                return ReadOutcome::Deadline;
+                return Failure(PipeStop { PipeStop::Kind::Deadline });
             // Wait first: right after a request the reply is seldom there yet.
-            switch (wait_for(m_child.stdout_fd, POLLIN, watch, deadline)) {
-            case Wait::Ready:
-                break;
-            case Wait::Deadline:
-                return ReadOutcome::Deadline;
-            case Wait::Killed:
-                return ReadOutcome::Killed;
-            case Wait::Failed:
-                error = errno;
-                return ReadOutcome::Failed;
-            }
+            TRY_VOID(wait_for(m_child.stdout_fd, POLLIN, watch, deadline));
             char chunk[read_chunk];
             ssize_t count = ::read(m_child.stdout_fd, chunk, sizeof chunk);
             if (count > 0) {
@@ -173,16 +156,14 @@
             }
             if (count == 0) {
                 if (m_buffer.empty())
-                    return ReadOutcome::End;
-                line = std::move(m_buffer);
+                    return std::optional<std::string> {};
+                std::string line = std::move(m_buffer);
                 m_buffer.clear();
                 m_scanned = 0;
-                return ReadOutcome::Line;
+                return std::optional<std::string>(std::move(line));
             }
-            if (errno != EINTR && errno != EAGAIN) {
-                error = errno;
-                return ReadOutcome::Failed;
-            }
+            if (errno != EINTR && errno != EAGAIN)
+                return Failure(PipeStop { PipeStop::Kind::Failed, errno });
         }
     }
 
@@ -296,20 +277,14 @@
         return Answer::failure(std::move(request).error());
 
     KillWatch watch { state.wake_fd, &state.pid, process.pid() };
-    int error = 0;
-    switch (process.write_all(request.value(), watch, Clock::now() + timeout, error)) {
-    case EngineProcess::WriteOutcome::Written:
-        break;
-    case EngineProcess::WriteOutcome::Failed:
+    if (auto written = process.write_all(request.value(), watch, Clock::now() + timeout); !written) {
         state.discard();
+        const PipeStop& stop = written.error();
+        // An engine that stops reading its input is as hung as one that never answers.
+        if (stop.kind == PipeStop::Kind::Deadline)
+            return Answer::failure(SidecarError::timeout());
+        int error = stop.kind == PipeStop::Kind::Killed ? EPIPE : stop.error;
         return Answer::failure(SidecarError::exited("写入失败: " + os_error_text(error)));
-    case EngineProcess::WriteOutcome::Killed:
-        state.discard();
-        return Answer::failure(SidecarError::exited("写入失败: " + os_error_text(EPIPE)));
-    case EngineProcess::WriteOutcome::Deadline:
-        // An engine that stops reading its input is as hung as one that never answers.
-        state.discard();
-        return Answer::failure(SidecarError::timeout());
     }
 
     // The deadline bounds the whole wait for a non-blank line; blank lines do not extend it.
@@ -317,25 +292,25 @@
     std::string line;
     bool first = true;
     for (;;) {
-        auto outcome = process.read_line(line, watch, deadline, error);
-        if (outcome == EngineProcess::ReadOutcome::Deadline) {
-            state.discard();
-            return Answer::failure(SidecarError::timeout());
-        }
-        if (outcome == EngineProcess::ReadOutcome::Line && !is_valid_utf8(line)) {
-            outcome = EngineProcess::ReadOutcome::Failed;
-            error = 0;
-        }
-        if (outcome == EngineProcess::ReadOutcome::Failed) {
-            state.discard();
-            if (!first)
+        auto next = process.read_line(watch, deadline);
+        if (!next) {
+            state.discard();
+            const PipeStop& stop = next.error();
+            if (stop.kind == PipeStop::Kind::Deadline)
+                return Answer::failure(SidecarError::timeout());
+            if (stop.kind == PipeStop::Kind::Killed || !first)
                 return Answer::failure(SidecarError::exited("引擎进程关闭了输出"));
+            return Answer::failure(SidecarError::exited(os_error_text(stop.error)));
+        }
+        if (!next.value()) {
+            state.discard();
+            return Answer::failure(SidecarError::exited("引擎进程关闭了输出"));
+        }
+        line = std::move(*next.value());
+        if (!is_valid_utf8(line)) {
+            state.discard();
             return Answer::failure(
-                SidecarError::exited(error ? os_error_text(error) : std::string("stream did not contain valid UTF-8")));
-        }
-        if (outcome == EngineProcess::ReadOutcome::End || outcome == EngineProcess::ReadOutcome::Killed) {
-            state.discard();
-            return Answer::failure(SidecarError::exited("引擎进程关闭了输出"));
+                SidecarError::exited(first ? "stream did not contain valid UTF-8" : "引擎进程关闭了输出"));
         }
         first = false;
         if (!trim_unicode(line).empty())
